With ZELTO_BENCH_EXPLAIN set, the accounting benchmark gives plans only for "Create ALL Data...". A slow "Current Month Data" list therefore has no plan to look at, least of all one from a session like the clerk's. The explained create also runs before the list is read, so asking for plans can change the list's own figures. Let the switch give the list's plan as well, and have both explanations run after everything that is timed. If the plans cannot be obtained, the run should end with the reason. The last summary line stays as it is.

The benchmark times two things that matter to a user, the create and the list, and the closing line reports both. ZELTO_BENCH_EXPLAIN is the tool for finding out why a figure is bad, but its block only sends `create_period_all_data` through `psql` with `auto_explain` loaded. If the create is slow, I get the plan of every statement that takes 100 ms or more. If the list is slow, I only get the milliseconds and the time of the same rows through `psql`.

The second problem is where that block stands. It comes straight after the create's journal row count is printed and before the `AppServerProcess` is constructed, so before the list is read. It does a whole create between BEGIN and ROLLBACK. PostgreSQL does not take rolled-back rows out of the table's file at once: they stay as dead row versions until a vacuum. The list then reads a table that holds more than it does in a plain run, and the shared buffers have seen different work.

So the list's figures with the switch set are not the list's figures without it. This is awkward for a diagnostic switch, because the run I explain is not quite the run I want explained. How large the effect is depends on the server and on autovacuum, and I make no claim about its size. The order alone is reason enough to move the explanation.

The natural place is after the line "the same rows through psql". By then the read is over, the tab is hidden and the socket is closed, and the create, first rows, list and peak values are already held in variables. The summary line is printed after the plans from those same variables, so it remains the last line of the output with the same wording.

Between the two explanations, the list goes first. Its EXPLAIN ANALYZE executes a SELECT and adds no journal rows, while the explained create leaves the dead versions described above. In the other order, the list's plan would show a table in a state that the timed list never met.

For the list I use EXPLAIN (ANALYZE, BUFFERS) directly instead of `auto_explain`. The list is a single statement that I can put the keyword in front of, and the result comes back as rows of text without the journal rows themselves. With `auto_explain` the 100 ms threshold would also apply, so a run with few vehicles could print no plan at all. The create is a function with many statements inside it, and there nested logging remains the right tool.

The session matters more than the keyword. The `psql` comparison connects as `postgres`, and a superuser bypasses row security. A clerk's session does not, so a policy that makes the list expensive would be missing from a superuser's plan. `TestDb::openSession` already gives the create its administrator's session in this file, and it offers `zelto_session_user` with `admin` false in the same way. I therefore open a session named "bench-clerk", read the plan from it and close it again.

That the application server runs a clerk's list under this same role is my inference from how `openSession` describes itself, and it is probably so. The text I explain is the statement that the `psql` comparison already uses for the same rows. The tab may bind the pool as a parameter where this text has a literal, and this could in principle lead to another plan. It is still far closer to the clerk's list than having no plan.

Both the list's statement and the create's statement now have two users each, and a copy that drifts would explain something other than what was timed. I give each one a small function that takes the pool. For pool 7, `createSql` gives `SELECT pkg_pl_accounting.create_period_all_data(7, date_trunc('month', sysdate()))`, which is exactly what the two present expressions build. `listSql` puts 7 in both places where the pool is named. The month expression also becomes a function, because the settling UPDATE needs it as well as the create.

The `psql` call has a quieter weakness. It passes a series of `-c` commands, and `psql` by default carries on after one of them fails and exits with the status of the last. The last command is ROLLBACK, which succeeds even in a failed transaction. Suppose `LOAD 'auto_explain'` fails because the module is not installed: today the error text is printed among the output, no plans appear, and the run continues as if all were well, since only `waitForFinished` is checked.

With `ON_ERROR_STOP=1`, `psql` stops at the failing command and exits with a non-zero status. The code then calls `fail` with "psql failed: " and the whole output, which matches how `psqlMs` treats its own `psql`. If the failure comes after BEGIN, the disconnect rolls the transaction back, so nothing of the explained create remains. The list's side ends in the same manner when the clerk's session does not open or the EXPLAIN is refused.

Such a failure means that the summary line is not printed. I accept this because it only happens when someone has asked for plans, and the create, list, memory and `psql` figures are already on their own lines by then. Ending with status 0 and a missing plan would be easier to overlook.

Without the variable nothing changes: the same statements go out in the same order, and the same lines are printed. With it set, each explanation gets a heading line, because two blocks of plans in a row would otherwise be hard to tell apart. The comment at the top of the file should mention the switch, as it now belongs to both halves of the benchmark.

There is no unit test to write for a benchmark program, but a few runs are worth doing by hand. A small ZELTO_BENCH_VEHICLES without the switch should end as before. The same run with the switch should print the list's plan, then the create's section, then the summary. The top node of the list's plan should report as many actual rows as the journal count, which also confirms that the clerk's session sees the whole month. With few vehicles the create's section may hold no plans, because the 100 ms threshold stays.

@@ -4,6 +4,8 @@
 // then the tab's "Current Month Data" picked by a clerk at a workstation, on screen, the rows
 // streaming in through a zelto-appserver of the benchmark's own: the time to the first rows,
 // to every row, and the client's peak memory while it reads.
+// With ZELTO_BENCH_EXPLAIN set, the plans of the list's statement and of the create's slow ones
+// follow once everything is timed, so that asking for them leaves the figures alone.
 // Ends with "accounting: create N s, first rows M ms, list L ms, peak P MB".
 #include "accounting/accountingtab.h"
 #include "appserverprocess.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace PoolBench;
 
@@ -44,6 +47,76 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// The start of this month, as the statements write it.
+QString monthSql()
+{
+    return QStringLiteral("date_trunc('month', sysdate())");
+}
+
+// "Create ALL Data..." of this month.
+QString createSql(int pool)
+{
+    return QStringLiteral("SELECT pkg_pl_accounting.create_period_all_data(%1, %2)").arg(pool).arg(monthSql());
+}
+
+// The rows of "Current Month Data": every entry of the pool's latest period.
+QString listSql(int pool)
+{
+    return QStringLiteral("select * from v_pl_accounting where (pool_id = %1) and (trunc(period)=(select "
+                          "max(trunc(period)) from pl_accounting where pool_id=%1) ) order by id")
+        .arg(pool);
+}
+
+// The plan of the list's statement, run in a session of a clerk's role (the superuser's psql
+// would pass by any row policy): times, rows and buffers of each node.
+void explainList(TestDb &db, int pool)
+{
+    QSqlDatabase clerk = db.openSession(QStringLiteral("bench-clerk"), QStringLiteral("zelto_session_user"), pool, false);
+    if (!clerk.isOpen())
+        fail(QStringLiteral("no clerk's session"));
+    QStringList plan;
+    {
+        QSqlQuery q(clerk);
+        if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + listSql(pool)))
+            fail(q.lastError().text());
+        while (q.next())
+            plan << q.value(0).toString();
+    }
+    clerk.close();
+    say(QStringLiteral("plan of the list in a clerk's session:"));
+    say(plan.join(QLatin1Char('\n')));
+}
+
+// The create once more (rolled back) with the plan of every statement of it that takes 100 ms
+// or more (the ones a vehicle's rows make, and their calls once a row, are below), times and
+// rows of each node and trigger, as the server gives them.
+void explainCreate(const TestDb &db, int pool)
+{
+    QProcess psql;
+    // Without ON_ERROR_STOP psql goes on after an error and ends with the ROLLBACK's success.
+    QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                        QStringLiteral("-h"), db.host(), QStringLiteral("-p"), QString::number(db.port()),
+                        QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), db.name()};
+    for (const QString &sql :
+         {QStringLiteral("SET search_path = quendrix, oracle, pg_catalog, public"),
+          QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'u', %1, (SELECT code FROM pl_pool WHERE id = %1), 1, true)")
+              .arg(pool),
+          QStringLiteral("LOAD 'auto_explain'"), QStringLiteral("SET auto_explain.log_min_duration = 100"),
+          QStringLiteral("SET auto_explain.log_analyze = on"), QStringLiteral("SET auto_explain.log_nested_statements = on"),
+          QStringLiteral("SET auto_explain.log_triggers = on"), QStringLiteral("SET auto_explain.log_level = notice"),
+          QStringLiteral("BEGIN"), createSql(pool), QStringLiteral("ROLLBACK")})
+        args << QStringLiteral("-c") << sql;
+    psql.setProcessChannelMode(QProcess::MergedChannels);
+    psql.start(QStringLiteral("psql"), args);
+    if (!psql.waitForFinished(1800000))
+        fail(QStringLiteral("psql did not finish"));
+    const QString output = QString::fromUtf8(psql.readAll());
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        fail(QStringLiteral("psql failed: ") + output);
+    say(QStringLiteral("plans of the create's statements of 100 ms or more:"));
+    say(output);
 }
 
 } // namespace
@@ -59,7 +132,7 @@
     const int pool = GeneratedDemoPool(db, vehicles);
     QElapsedTimer settle;
     settle.start();
-    const QString month = QStringLiteral("date_trunc('month', sysdate())");
+    const QString month = monthSql();
     // The demo's own journal goes, so that this month is the tab's current one.
     const bool made =
         db.exec(QStringLiteral("DELETE FROM quendrix.pl_accounting WHERE pool_id = %1").arg(pool))
@@ -89,7 +162,7 @@
     createTimer.start();
     {
         QSqlQuery q(admin);
-        if (!q.exec(QStringLiteral("SELECT pkg_pl_accounting.create_period_all_data(%1, %2)").arg(pool).arg(month)) || !q.next())
+        if (!q.exec(createSql(pool)) || !q.next())
             fail(q.lastError().text());
         if (!q.value(0).toString().isEmpty())
             fail(q.value(0).toString());
@@ -97,30 +170,6 @@
     const qint64 create = createTimer.elapsed();
     const int rows = db.value(QStringLiteral("SELECT count(*) FROM quendrix.pl_accounting WHERE pool_id = %1").arg(pool)).toInt();
     say(QStringLiteral("create ALL data: %1 journal rows, %2 ms").arg(rows).arg(create));
-
-    // With ZELTO_BENCH_EXPLAIN set, the create once more (rolled back) with the plan of every
-    // statement of it that takes 100 ms or more (the ones a vehicle's rows make, and their calls
-    // once a row, are below), times and rows of each node and trigger, as the server gives them.
-    if (qEnvironmentVariableIsSet("ZELTO_BENCH_EXPLAIN")) {
-        QProcess psql;
-        QStringList args = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), db.host(), QStringLiteral("-p"),
-                            QString::number(db.port()), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), db.name()};
-        for (const QString &sql :
-             {QStringLiteral("SET search_path = quendrix, oracle, pg_catalog, public"),
-              QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'u', %1, (SELECT code FROM pl_pool WHERE id = %1), 1, true)")
-                  .arg(pool),
-              QStringLiteral("LOAD 'auto_explain'"), QStringLiteral("SET auto_explain.log_min_duration = 100"),
-              QStringLiteral("SET auto_explain.log_analyze = on"), QStringLiteral("SET auto_explain.log_nested_statements = on"),
-              QStringLiteral("SET auto_explain.log_triggers = on"), QStringLiteral("SET auto_explain.log_level = notice"),
-              QStringLiteral("BEGIN"),
-              QStringLiteral("SELECT pkg_pl_accounting.create_period_all_data(%1, %2)").arg(pool).arg(month), QStringLiteral("ROLLBACK")})
-            args << QStringLiteral("-c") << sql;
-        psql.setProcessChannelMode(QProcess::MergedChannels);
-        psql.start(QStringLiteral("psql"), args);
-        if (!psql.waitForFinished(1800000))
-            fail(QStringLiteral("psql did not finish"));
-        say(QString::fromUtf8(psql.readAll()));
-    }
 
     // "Current Month Data" in the tab on a clerk's workstation: every entry of the month.
     AppServerProcess server(db);
@@ -170,10 +219,14 @@
             .arg(statusMb("VmRSS:"), 0, 'f', 0));
     tab.hide();
     socket.Close();
-    say(QStringLiteral("the same rows through psql: %1 ms")
-            .arg(psqlMs(db, QStringLiteral("select * from v_pl_accounting where (pool_id = %1) and (trunc(period)=(select "
-                                           "max(trunc(period)) from pl_accounting where pool_id=%1) ) order by id")
-                                .arg(pool))));
+    say(QStringLiteral("the same rows through psql: %1 ms").arg(psqlMs(db, listSql(pool))));
+    // The plans only now that everything is timed: the create's second run leaves its rolled-back
+    // rows in the journal's file, where the list would have to pass them. The list's plan comes
+    // first for the same reason.
+    if (qEnvironmentVariableIsSet("ZELTO_BENCH_EXPLAIN")) {
+        explainList(db, pool);
+        explainCreate(db, pool);
+    }
     say(QStringLiteral("accounting: create %1 s, first rows %2 ms, list %3 ms, peak %4 MB")
             .arg(double(create) / 1000.0, 0, 'f', 1)
             .arg(firstRows)
